CausalContext keeps leftovers of dots it does not hold. A replica whose last dot is taken back or covered by compaction keeps an empty entry, so later walks over the replicas and copies of the context pay for names with nothing behind them. An addition that runs out of memory can leave the same empty entry. When loading a saved dot fails that way, its fingerprint text also stays and would override the digest of a later addition of that dot. A replica should have an entry only while it holds a dot, and a failed addition or load should leave the context unchanged.

The context keeps two structures that have to agree: `by_replica_`, which maps a replica to its runs of held dots, and `odd_`, which keeps fingerprint texts that are stored as given. Both can end up describing dots that are not held. The common case is an entry in `by_replica_` whose `runs` is empty. The rarer and more harmful one is a text in `odd_` whose dot never reached a run.

Empty entries come from three places. `add` starts with `by_replica_[d.replica]`, which creates the entry before the digest or the run is allocated, so a `std::bad_alloc` after that leaves an entry with no run. `remove_added` erases a run once its last digest is popped, but keeps the replica's entry even if that was the only run. `drop_covered` erases every run that ends at or below the frontier's counter and likewise keeps the entry when none remain.

These entries are not wrong answers today, because the loops test `p.runs.empty()` before using a replica. They are a cost that only grows: `remove_added` walks all of `by_replica_` whenever the removed counter was `max_`, `for_each_dot` walks it to fill its heap, `drop_covered` walks it on every compaction, and a copy of the context copies it. A failing call takes its dots back one by one through `remove_added`, so a call that names an unseen replica and fails leaves something behind even though it is supposed to be undone.

The leftover in `odd_` can give a wrong result. `load` emplaces the text first and then calls `add`. If `add` throws, the text stays although the dot is not held. Since `same_fingerprint` and `append_fingerprint` look in `odd_` first, a later `add` of the same dot with a real digest would be compared and written with the stale text. A caller probably discards the whole document after a failed load, but the context should not depend on that.

Take an empty context and `load` of counter 7 of replica A with the text "sha256:ABC", where the first allocation inside `add` for the digest fails. Under the present lines `odd_` holds "sha256:ABC" for that dot, A has an entry with no runs, and `size_` is still 0. If counter 7 is then added with a proper digest, the fingerprint written for it is "sha256:ABC". With the new lines the exception still propagates, but `odd_` and `by_replica_` are both empty afterwards, so the later `add` is the only source of the fingerprint.

Now take replica B with the single run 3..5 and a frontier that gives B the counter 5. `drop_covered` finds no run whose `last()` is above 5 and erases the run, and today B stays in the map with an empty vector. With the new lines B's entry is erased in the same pass. The same happens when `add` of counter 1 for an unseen B is followed by `remove_added` of that dot. In both cases the totals are what they are now, because an empty entry adds nothing to `size_` or `max_`.

For `add` I prefer building a new replica's entry completely, with its name and first run, and only then placing it in the map. That needs no cleanup, since nothing is in the map until everything else is allocated, and `emplace` itself has no effect if it fails. For a replica that already has an entry, `push_back` and the insertion of a run also have no effect when their allocation fails, and `size_` and `max_` are updated last. In `load` I keep the order of text first and dot second, and take the text out in a `catch` block before rethrowing. Swapping the order would only move the problem to a dot held with a default digest and no text.

An alternative is to leave empty entries alone and sweep them now and then, but that needs a rule for when to sweep, and the loops would still have to test for them. Erasing at the point where the last run goes is simpler, and it respects the header's promise that `remove_added` and `drop_covered` allocate nothing, because erasing from an `unordered_map` by iterator only frees. It also lets the loops call `runs.back()` or start a cursor without the emptiness test.

Two details need care. In `remove_added` the local `runs` refers into the entry, so it must not be touched after the entry is erased; the code that follows uses only `odd_`, `size_`, `max_` and the entries still in `by_replica_`. In `drop_covered` a range-based loop cannot erase the current element, so the loop has to run on an iterator, continuing from what `erase` returns and advancing only when the entry stays. Visiting order does not matter there, since the loop only sums and takes a maximum.

Tests should pin down that a replica can be added, taken back and added again, and likewise dropped by a frontier and added again, with `size()`, `contains` and `max_counter_any()` right at each step. The ascending order of `for_each` should be checked after one replica is emptied while another still holds dots. A test that makes allocations fail one after another during `load` should find `size()` unchanged each time, and should then add the dot with a digest and see that digest's text from `append_fingerprint`.

@@ -109,28 +109,47 @@
 // A dot one past the end of the run before it extends that run; otherwise a new run is inserted in
 // order. A following run is not joined: adding 6 to runs 3..5 and 7..8 gives 3..6 and 7..8.
 // Duplicates are not checked, and each call raises `size_`.
+// A replica has an entry in `by_replica_` only while it holds a dot. When an allocation fails,
+// nothing has changed.
 void CausalContext::add(const Dot& d, const Sha256Digest& fingerprint) {
-    PerReplica& p = by_replica_[d.replica];
-    p.name = d.replica;
-    auto it = std::upper_bound(p.runs.begin(), p.runs.end(), d.counter,
-                               [](uint64_t c, const Run& run) { return c < run.first; });
-    if (it != p.runs.begin() && std::prev(it)->last() + 1 == d.counter) {
-        std::prev(it)->digests.push_back(fingerprint);
-    } else {
+    auto run_of_one = [&] {
         Run run;
         run.first = d.counter;
         run.digests.push_back(fingerprint);
-        p.runs.insert(it, std::move(run));
+        return run;
+    };
+    auto pit = by_replica_.find(d.replica);
+    if (pit == by_replica_.end()) {
+        // Built whole before it goes in, so that a failure leaves no entry without a run.
+        PerReplica fresh;
+        fresh.name = d.replica;
+        fresh.runs.push_back(run_of_one());
+        by_replica_.emplace(d.replica, std::move(fresh));
+    } else {
+        auto& runs = pit->second.runs;
+        auto it = std::upper_bound(runs.begin(), runs.end(), d.counter,
+                                   [](uint64_t c, const Run& run) { return c < run.first; });
+        if (it != runs.begin() && std::prev(it)->last() + 1 == d.counter) {
+            std::prev(it)->digests.push_back(fingerprint);
+        } else {
+            runs.insert(it, run_of_one());
+        }
     }
     ++size_;
     max_ = std::max(max_, d.counter);
 }
 
 // The fingerprint text is kept as given in `odd_`, and the run holds a default digest beside it;
-// `same_fingerprint` and `append_fingerprint` look in `odd_` first.
+// `same_fingerprint` and `append_fingerprint` look in `odd_` first. A text whose dot could not be
+// added is taken out again: it would stand in for the digest of a later `add` of that dot.
 void CausalContext::load(const Dot& d, std::string_view fingerprint) {
-    odd_.emplace(d, std::string(fingerprint));
-    add(d, Sha256Digest{});
+    const auto [text, fresh] = odd_.emplace(d, std::string(fingerprint));
+    try {
+        add(d, Sha256Digest{});
+    } catch (...) {
+        if (fresh) odd_.erase(text);
+        throw;
+    }
 }
 
 // Only the last counter of a run can be taken back, which is why `Journal` undoes its dots in
@@ -146,12 +165,14 @@
     --it;
     it->digests.pop_back();
     if (it->digests.empty()) runs.erase(it);
+    // The replica's entry goes with its last run; `runs` is not used after this.
+    if (runs.empty()) by_replica_.erase(pit);
     if (!odd_.empty()) odd_.erase(d);
     --size_;
     if (d.counter == max_) {
         max_ = 0;
         for (const auto& [r, p] : by_replica_)
-            if (!p.runs.empty()) max_ = std::max(max_, p.runs.back().last());
+            max_ = std::max(max_, p.runs.back().last());
     }
 }
 
@@ -196,7 +217,7 @@
     };
     std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> heap(later);
     for (const auto& [r, p] : by_replica_)
-        if (!p.runs.empty()) heap.push(Cursor{&p, 0, 0});
+        heap.push(Cursor{&p, 0, 0});
     while (!heap.empty()) {
         Cursor c = heap.top();
         heap.pop();
@@ -234,11 +255,13 @@
 
 // Runs ending at or below the frontier's counter are erased, and a run straddling it is trimmed at
 // the front. With runs 3..5 and 7..10 and a top of 8, the result is 9..10 with two digests
-// removed. `size_` and `max_` are then recounted from scratch.
+// removed. A replica left without a run loses its entry. `size_` and `max_` are recounted from
+// scratch.
 void CausalContext::drop_covered(const Frontier& frontier) {
     size_ = 0;
     max_ = 0;
-    for (auto& [r, p] : by_replica_) {
+    for (auto at = by_replica_.begin(); at != by_replica_.end();) {
+        auto& [r, p] = *at;
         auto f = frontier.find(r->text);
         if (f != frontier.end()) {
             const uint64_t top = f->second;
@@ -250,8 +273,13 @@
                 run.first = top + 1;
             }
         }
+        if (p.runs.empty()) {
+            at = by_replica_.erase(at);
+            continue;
+        }
         for (const Run& run : p.runs) size_ += run.digests.size();
-        if (!p.runs.empty()) max_ = std::max(max_, p.runs.back().last());
+        max_ = std::max(max_, p.runs.back().last());
+        ++at;
     }
     std::erase_if(odd_, [&](const auto& kv) {
         auto f = frontier.find(kv.first.name());
